A double on its own is shown in the shortest form that reads back to the same value. The same double inside an array or object, or in the diagnostic line for a whole reply, can come out with more digits. The JSON text of a value should write its doubles in that shortest form at any depth, so that the two can be compared. Everything else in the text should stay as it is.

At present json_text is a single call to value.dump, so the JSON library formats every double in the tree. Its float writer guarantees digits that read back to the same double, but not the fewest such digits. text_form is documented to give a lone number its shortest form and to use the JSON text for arrays and objects, and the phone query passes json_text of the whole reply to show_reply. One double can therefore appear in two spellings, depending on whether it stands alone or inside a container.

A good example is 36028981702557696.0. Neighbouring doubles are 8 apart there, and 36028981702557700 lies exactly halfway to the next one, so it reads back correctly only because ties go to even. float_text accepts that tie and gives 3.60289817025577e+16. The library's writer probably avoids the exact boundary and gives about two digits more. For an object holding that value under "x", json_text will return {"x":3.60289817025577e+16}. An ordinary value such as the array [2.5,3.0,"a"] gives [2.5,3.0,"a"] both before and after.

dump offers no hook for number formatting, so I need to walk the tree myself. Replacing doubles with strings in a copy and then dumping it would put quotes around them, and searching the dumped text for numbers would mean parsing it again. A small recursive helper next to float_text is simpler. It writes the brackets, commas and colons, sends each double to float_text, and leaves every other leaf to dump with the same arguments as today. Escaping, integers, literals and the U+FFFD replacement then still come from the library. Keys go through the helper as JSON strings, so they are escaped and repaired in the same way as string values.

The helper belongs behind json_text rather than only behind text_form, because the diagnostic line should agree with the displayed values too. It also means that json_text of a bare double takes the short form. Object members are visited in the order of the object's own container, which is the order dump uses, and empty containers still give {} and []. The recursion is as deep as the value, which is also true of dump, and replies are limited to 512 levels of nesting. The cost is one dump call per key and per leaf that is not a double instead of one per value, which I accept for replies bounded by max_body.

A test should pin the value above inside an array, inside an object and nested in both, and compare it with the text of the lone double. It should also check that a tree without doubles equals its dump, including empty containers, a key with a quote in it, and a key and a string with an invalid byte. A non-finite double inside an array should still give null, and -0.0 should keep its sign.

@@ -51,6 +51,43 @@
     return out;
 }
 
+// Appends the compact JSON text of a value to `out`: the JSON writer's own text, except that a
+// double, however deep in arrays and objects, has the form of float_text. Bytes of strings and
+// keys that are not UTF-8 become U+FFFD.
+void append_json_text(std::string& out, const json& value) {
+    switch (value.type()) {
+        case json::value_t::object: {
+            out += '{';
+            bool first = true;
+            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                append_json_text(out, json(key));  // escaped as any string is
+                out += ':';
+                append_json_text(out, member);
+            }
+            out += '}';
+            break;
+        }
+        case json::value_t::array: {
+            out += '[';
+            bool first = true;
+            for (const json& element : value.get_ref<const json::array_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                append_json_text(out, element);
+            }
+            out += ']';
+            break;
+        }
+        case json::value_t::number_float:
+            out += float_text(value.get<json::number_float_t>());
+            break;
+        default:
+            out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
 }  // namespace
 
 std::string text_form(const json& value) {
@@ -69,7 +106,9 @@
 }
 
 std::string json_text(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    append_json_text(out, value);
+    return out;
 }
 
 }  // namespace account
